The archive format captions and their field names sit in two separate lists that are matched only by position. A slip in either one silently ties a check box to the wrong field. Keep each caption together with its field, leaving captions, field names and order unchanged.

The constructor builds each archive format box from kArchiveCaptions[i] and kArchiveFields[i], so the pairing exists only as a shared index. Three of the pairs cannot be guessed from the caption alone: "Hyper" goes with DoHYP, "LHArc" with DoLZH and "LARC" with DoLZS. A comment has to spell these out. If someone swaps "LHArc" and "LARC" in the captions alone, the code still compiles, and the box at index 5 reads "LARC" while it edits DoLZH. If a caption is missing, the loop reads past the end of kArchiveCaptions at index 12.

TOption already describes a caption with its field, and checkBox already takes one, so a single TOption table is the natural home for these pairs. Row 5 then reads {"LHArc", "DoLZH"}, and moving that row moves both halves together. I could keep both lists and only compare their lengths, but that would not catch a swap.

kArchiveFields has to stay, because the header declares it as a public array of 13 names and the select and clear handlers walk it. I fill it from the table's Field column in the same order, so index 5 still gives "DoLZH" and index 12 still gives "DoCAB". The initializer uses only constant data, so it can still be evaluated at compile time and brings no initialization order concern. The size 13 remains fixed by the header, so a static_assert compares it with the number of rows. A row added or dropped on one side alone then stops the build, where a short field list today would leave a null name.

The remark that the format loop passes a temporary to checkBox stops being true, so it has to go. A test should pin down all 13 names in kArchiveFields in order, and should check that each entry of ArchiveBoxes has the expected text and object name, above all for the "Hyper", "LHArc" and "LARC" boxes.

@@ -53,16 +53,21 @@
     {"Override With FILE_ID.DIZ", "DizOverride"},
 };
 
-// Runs parallel to kArchiveFields, and the constructor pairs the two by index: "Hyper" goes with
-// DoHYP, "LHArc" with DoLZH and "LARC" with DoLZS. A new format must go at the same position in
-// both lists, and the array sizes in the header must grow with them.
-constexpr const char* kArchiveCaptions[] = {"ARC", "ARJ", "DWC", "Hyper", "LBR", "LHArc", "LARC",
-                                            "PAK", "RAR", "SQZ", "ZIP", "ZOO", "Windows CAB"};
+// The archive formats in the order of their check boxes; kArchiveFields takes its names from here.
+// The array sizes in the header must grow with this list.
+constexpr TOption kArchiveFormats[] = {
+    {"ARC", "DoARC"}, {"ARJ", "DoARJ"}, {"DWC", "DoDWC"}, {"Hyper", "DoHYP"}, {"LBR", "DoLBR"},
+    {"LHArc", "DoLZH"}, {"LARC", "DoLZS"}, {"PAK", "DoPAK"}, {"RAR", "DoRAR"}, {"SQZ", "DoSQZ"},
+    {"ZIP", "DoZIP"}, {"ZOO", "DoZOO"}, {"Windows CAB", "DoCAB"}};
 
 }  // namespace
 
-const std::array<const char*, 13> TCatalogOptionsForm::kArchiveFields = {
-    "DoARC", "DoARJ", "DoDWC", "DoHYP", "DoLBR", "DoLZH", "DoLZS", "DoPAK", "DoRAR", "DoSQZ", "DoZIP", "DoZOO", "DoCAB"};
+const std::array<const char*, 13> TCatalogOptionsForm::kArchiveFields = [] {
+  std::array<const char*, 13> fields{};
+  static_assert(std::size(kArchiveFormats) == fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) fields[i] = kArchiveFormats[i].Field;
+  return fields;
+}();
 
 TCatalogOptionsForm::TCatalogOptionsForm(QWidget* parent) : ui::TForm(parent) {
   setObjectName(QStringLiteral("CatalogOptionsForm"));
@@ -79,7 +84,7 @@
   CatalogPanel->setFrameShadow(QFrame::Sunken);
 
   // Builds one bound check box. The group box is passed as parent so that it owns the box, and the
-  // option is only read during the call, which lets the format loop pass a temporary.
+  // option is only read during the call.
   auto checkBox = [this](const TOption& option, QWidget* parent) {
     auto* box = new ui::TDBCheckBox(QString::fromUtf8(option.Caption), parent);
     box->setObjectName(QString::fromUtf8(option.Field));
@@ -110,7 +115,7 @@
   auto* formats = new QGroupBox(QStringLiteral("Archive Formats To Process If Necessary"), this);
   auto* formatsLayout = new QGridLayout(formats);
   for (size_t i = 0; i < kArchiveFields.size(); ++i) {
-    ArchiveBoxes[i] = checkBox({kArchiveCaptions[i], kArchiveFields[i]}, formats);
+    ArchiveBoxes[i] = checkBox(kArchiveFormats[i], formats);
     // Fills two columns row by row: i = 5 lands in row 2, column 1, and the thirteenth box (i =
     // 12) in row 6, column 0.
     formatsLayout->addWidget(ArchiveBoxes[i], static_cast<int>(i / 2), static_cast<int>(i % 2));
